Loading a large sequence file is wasteful. The loader never looks at the file's size, so the word vector grows step by step, and a regular file with more than kMaxDatabaseWords words is read up to that limit, about 8 GiB, before it is rejected. Make room for a regular file's words in one step, and reject an oversized one before loading any of it, with the same error text, the vector's contents untouched and the figures at their defaults. Input whose size is unknown, such as a pipe, must still load, but must never append words past the limit.

The loader opens the file, reads it in chunks of 1 << 16 bytes and hands each chunk to a SequenceWordDecoder, which appends the decoded words to the caller's vector. Nothing in this setup asks how big the file is. The vector therefore has to grow as words arrive, and the only protection against an oversized database is a comparison made after each chunk has already been fed.

Both habits cost most on the largest inputs. A growing vector typically allocates a bigger block, copies the old words over and releases the old block, so for a moment both blocks are in memory. With databases of several GiB, that moment can decide whether the load fits at all. An oversized file is worse, because the loader stores more than two billion words only to report that there are too many, when the file's size would have settled the question at once.

Take a regular file of 8589672452 bytes, which is 2147418113 words, one more than kMaxDatabaseWords. Today the loop feeds 131068 full chunks, which brings the vector exactly to the limit, and since the comparison is a strict greater-than, it goes on. The next read yields 4 bytes, the extra word is appended, and the error is set after that. With the size looked up first, 8589672452 / 4 gives 2147418113, which is greater than 2147418112, so the function returns the same message without reading a chunk or touching the vector.

For the size I use std::filesystem with the std::error_code overloads, so a failed lookup does not turn into an exception. Seeking to the end and asking std::ftell would also work on the open handle, but it returns a long, which is 32 bits wide on some platforms and too narrow for the very files that matter here. It would also mean seeking on inputs that may not support it. The standard library's file_size returns std::uintmax_t, and I compare that with the limit before narrowing it to std::size_t.

The lookup applies to regular files. A pipe, a device or a directory gives an empty optional, and so does a failed query; in those cases the loader goes straight to the read loop. A directory therefore still gets its error from the read path rather than a new message. The lookup comes after the early return above it, which is probably the failed-open branch, so a missing file should keep the message it gets now.

The size is a forecast, because a file may grow between the lookup and the last read, and some special files report a size of zero while still delivering data. The check inside the loop therefore has to stay. I move it in front of the feed and compare sequenceData.size() + got / kWordBytes with the limit. Today a pipe that delivers one full chunk beyond the limit gets another 16384 words appended before the loader stops. With the check first, that chunk is never decoded, so the appended words stay within kMaxDatabaseWords.

That sum is exact only if the decoder holds no partial word when a new chunk arrives. std::fread returns a short count only at end of file or on an error, and the comment after the check treats a short read as the end, so every chunk before the last is full. A full chunk must then consist of whole words, which I pin with a static_assert on kChunkBytes and kWordBytes. One to three stray bytes at the end of the input vanish in the integer division, both here and in the forecast, so a file exactly at the limit plus 3 bytes is still accepted, which fits the documented rule that leftover bytes are ignored.

For an ordinary file the visible result does not change. Twelve bytes holding 5, -1 and -2 forecast 3 words, the vector reserves room for its present size plus 3, and the same three words arrive through the same decoder. Reserving exactly would be a poor strategy for someone appending many tiny files to one vector, since it can defeat geometric growth. The run driver passes its words vector to a single load, so the exact request suits it. The too-many-words message is now needed in two places, so I build it in one helper to keep the text identical.

A test should create a sparse file one word over the limit with std::filesystem::resize_file, then check the error text, that a vector with earlier contents is unchanged, and that the figures are still 0 / -1. A second test can load a small file into a non-empty vector and check both the old and the new words. Reading through a named pipe, where the platform has one, would cover input without a size. Loading a file exactly at the limit needs about 8 GiB of memory, so I would leave that boundary to review.

@@ -1,19 +1,45 @@
 /*
  * Reads the file in 64 KiB chunks through a SequenceWordDecoder, which decodes little-endian
  * words, appends each to the caller's vector and updates the figures. Bytes of a word split across
- * chunks wait in pending_ until the next feed completes it. Loading stops at end of file, on a
- * read error, or once the appended words pass kMaxDatabaseWords.
+ * chunks wait in pending_ until the next feed completes it. The size of a regular file is looked
+ * up first: it sets the vector's capacity in one step, and a file of more than kMaxDatabaseWords
+ * words is refused unread. Input of unknown size, such as a pipe, lets the vector grow as needed.
+ * Loading stops at end of file, on a read error, or before the first chunk that would take the
+ * appended words past kMaxDatabaseWords.
  */
 #include "binary_loader.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace korvplus {
 
 namespace {
+
+constexpr std::size_t kWordBytes = 4;
+constexpr std::size_t kChunkBytes = std::size_t(1) << 16;
+// A full chunk is whole words, so the decoder holds no bytes back when the next chunk arrives.
+static_assert(kChunkBytes % kWordBytes == 0);
+
+// Number of whole words in the regular file at `path`. Empty when the size is unknown: a pipe, a
+// device, a directory or a failed lookup. Only a forecast, as the file may change before it is
+// read.
+std::optional<std::uintmax_t> forecastWords(const std::string& path) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure)) return std::nullopt;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, failure);
+    if (failure) return std::nullopt;
+    return bytes / kWordBytes;
+}
+
+std::string tooManyWords(const std::string& path) {
+    return path + ": the file holds more than " + std::to_string(kMaxDatabaseWords) + " words";
+}
 
 int32_t decodeLittleEndian(const unsigned char* b) {
     // b[0] is the lowest byte: FE FF FF FF gives 0xFFFFFFFE, which the cast reads as -2.
@@ -58,18 +84,27 @@
         return result;
     }
 
+    if (const std::optional<std::uintmax_t> expected = forecastWords(path)) {
+        if (*expected > kMaxDatabaseWords) {
+            result.error = tooManyWords(path);
+            return result;
+        }
+        // One allocation; growing step by step would copy the words and hold two blocks at a time.
+        sequenceData.reserve(sequenceData.size() + static_cast<std::size_t>(*expected));
+    }
+
     SequenceWordDecoder decoder(sequenceData);
     const std::size_t limit = sequenceData.size() + kMaxDatabaseWords;
-    std::vector<unsigned char> chunk(1 << 16);
+    std::vector<unsigned char> chunk(kChunkBytes);
     for (;;) {
         const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
-        decoder.feed(std::span(chunk.data(), got));
-        // Checked once per chunk, so up to one chunk of words past the limit may be appended
-        // before it stops.
-        if (sequenceData.size() > limit) {
-            result.error = path + ": the file holds more than " + std::to_string(kMaxDatabaseWords) + " words";
+        // Still needed after the forecast: the size may be unknown, or the file may have grown.
+        // Checked before the chunk is decoded, so no word past the limit is appended.
+        if (sequenceData.size() + got / kWordBytes > limit) {
+            result.error = tooManyWords(path);
             break;
         }
+        decoder.feed(std::span(chunk.data(), got));
         // A short read is end of file or an error; ferror tells them apart.
         if (got < chunk.size()) {
             if (std::ferror(file.get())) result.error = path + ": cannot read: " + std::strerror(errno);
